When a download is cut and goes on with a byte range, the rest is appended whatever the server now holds. If the file was replaced on the server between two attempts of one download, the result joins the start of the old file to the end of the new one and is reported as complete.

A download should notice the replacement when the server's ETag, Last-Modified date or complete length shows it, and start again from the beginning with the new file. A file that keeps changing must end in the usual failure, at the fifth change, rather than loop. Unchanged files must resume as they do now.

Each attempt in `downloadToFile` looks at `output.size()`, and when the file already holds bytes it sets `CURLOPT_RESUME_FROM_LARGE` to that size. That is the whole of the resume request. Nothing in it says which version of the file those bytes came from, and nothing afterwards compares the new answer with the earlier one. The server is free to have a different file by then, and its bytes are appended all the same.

A concrete case: the file is 1000 bytes long with the ETag "a1", and the first attempt is cut after 400 bytes. While the download waits, the server gets a new file of 1200 bytes with the ETag "b2". The next attempt asks for the bytes from 400 on and receives a 206 with `bytes 400-1199/1200`. The 800 bytes are appended, `curl_easy_perform` returns `CURLE_OK`, and the destination has 1200 bytes, of which the first 400 belong to the old file.

The second case is quieter. The new file is exactly 400 bytes long, and the server sends neither an ETag nor a date. A range that starts at 400 is answered with a 416 and `bytes */400`. A 416 that gives the file's length as the offset finishes the download, so 400 bytes of the old file pass for the whole new one, although the first answer announced 1000.

The wait between attempts makes this more than a theoretical race. An outage is retried for two minutes by default, and time without a network is not limited at all. A server that goes down for a release and comes back with a new file is just the situation in which a resume happens. The callers in the job stages and the sound bank pipeline pass a destination and get a normal return, so they learn nothing of the mix.

HTTP has a direct answer to this, the `If-Range` header: send the range only if the file is still the one I name, otherwise send all of it. So I keep a `FileVersion` beside the loop in `downloadToFile`, filled from the answer whose body goes into the file, and name it in later requests for the rest. The alternative is a separate header-only request before each resume, but that costs a round trip and still leaves a gap between the check and the range request.

What may stand in `If-Range` is restricted. A weak entity tag, one that begins with `W/`, is not allowed there, and a date may be used only when there is no entity tag. `rangeCondition` follows both rules and gives an empty string when nothing qualifies. A `Last-Modified` value counts only when it is earlier than the answer's `Date`. Otherwise a server that stamps every answer with the current time would seem to change its file at each attempt, and a download that resumes today would start over every time.

Not every server honours the header, so the answer has to be checked as well. `versionedWriteCallback` looks at a 206 before its first block is written, and refuses the block if the version differs. It wraps `curlWriteCallback` and does not alter its contract, because that function and `DownloadContext` are declared in the header and may be used from elsewhere. For the first example, the 206 carrying "b2" is refused while the file still holds only its 400 old bytes.

Two entity tags, when both answers have them, decide alone, since servers behind one name may keep different dates for the same content. Without two tags the dates are compared, and after them the complete lengths. The length comes from `Content-Length` for a 200 and from `Content-Range` for a 206 or a 416. In the second example 400 is compared with the known 1000, so the 416 no longer counts as completion. For a 416 I use only the length, because its other headers may describe an error page, and any other status says nothing about the version.

When the server does honour `If-Range` and sends the whole new file with a 200, libcurl normally ends the transfer with `CURLE_RANGE_ERROR`, because it asked for a range. It makes one exception: if the whole length equals the resume offset, it takes the document as already downloaded and returns `CURLE_OK` without a body. The check after `curl_easy_perform` therefore cannot depend on the result code. It asks whether a resume was requested, no body was accepted, and the answer's version differs. Then it sets `CURLE_RANGE_ERROR` itself and marks the file for a restart.

The remembered version has to follow the bytes in the file. If an attempt accepted a body and `resumeOffset` is 0, the content is entirely from this answer, so its version replaces the old one. That includes the branch in `curlWriteCallback` that sets `resumeOffset` to 0 when the file starts again. If the attempt resumed, the version is taken only when none was known, which covers a partial file that was there before the download began. An answer that leaves out a header cannot erase what an earlier one said.

The retry count needs two adjustments. A changed file calls `startAgain`, because otherwise a server that returns after a long outage with a new file would spend the last permitted attempt on reporting the change, and the download would fail just when it could succeed. On the other hand, every attempt that receives data also resets the count, so a file that changes again and again would never reach an end. `versionChanges` sets that bound: at the fifth change, the value of `maxAttempts`, the loop ends and the text for `CURLE_RANGE_ERROR` is thrown.

This has a cost for servers that give the same content a different entity tag on each machine behind one name. A cut download from them starts over if another machine answers, and after five such changes it fails. I accept that, because a client cannot tell this from a real replacement, and the protocol says that the tags name different versions. Downloads that are not interrupted never send the header and are never compared.

The header list has to live until libcurl has finished with it, so `Attempt` owns it and declares it before `handle`, which means it is destroyed after the handle. If the list cannot be allocated, the request goes out without the condition and the check of the answer still applies. The `Content-Length` query moves into `announcedBodyLength`, shared by the write callback and the version, with -1 for an unknown length as before.

Tests should cut a first answer and then serve a different file: once from a server that honours `If-Range`, once from one that ignores it and sends a 206 with another tag, and once with only the length to go by, including the 416 with `bytes */400`. Each must leave exactly the new file. Others should show that an unchanged tag resumes from the offset, that a weak tag is not sent, that a `Last-Modified` equal to `Date` does not cause a restart, and that a file which changes at every resume ends in the thrown failure.

@@ -41,6 +41,12 @@
 };
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 
+struct HeaderListDeleter
+{
+    void operator() (curl_slist* list) const { curl_slist_free_all (list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 Handle createHandle()
 {
     Handle handle (curl_easy_init());
@@ -76,10 +82,12 @@
 }
 
 /** One attempt's transfer handle with the library's description of its failure (the handle writes
-    into it, so it outlives the handle). */
+    into it, so it outlives the handle) and the request headers of our own (the handle reads them,
+    so they outlive it too). */
 struct Attempt
 {
     std::array<char, CURL_ERROR_SIZE> error{};
+    HeaderList headers;
     AttemptWatch watch;
     Handle handle = createHandle();
 };
@@ -236,13 +244,118 @@
     return status;
 }
 
-// The whole length in a "Content-Range: bytes */LENGTH" answer, -1 when absent or unknown.
+// The value of a header of the last answer (the one after any redirects), "" when it has none.
+std::string answerHeader (CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header (handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The whole length in a "Content-Range: bytes RANGE/LENGTH" answer, -1 when absent or unknown.
 juce::int64 completeLengthFromContentRange (CURL* handle)
 {
-    curl_header* header = nullptr;
-    if (curl_easy_header (handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return completeLengthOfContentRange (juce::String (answerHeader (handle, "Content-Range")));
+}
+
+// The length of the answer's body as its headers announce it, -1 when unknown.
+juce::int64 announcedBodyLength (CURL* handle)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
-    return completeLengthOfContentRange (juce::String (header->value));
+    return static_cast<juce::int64> (length);
+}
+
+/** What the server's answers tell of the version of a file, so that the rest of one version is
+    never appended to the start of another. */
+struct FileVersion
+{
+    std::string tag;         ///< the "ETag" header as sent; "" when there is none
+    std::string modified;    ///< the "Last-Modified" header; "" when absent or too recent to rely on
+    juce::int64 length = -1; ///< the length of the whole file; -1 when unknown
+
+    bool known() const { return ! tag.empty() || ! modified.empty() || length >= 0; }
+
+    /** True when the two are certainly not the same file. Two tags decide alone: servers behind
+        one name may date the same content differently. */
+    bool differsFrom (const FileVersion& other) const
+    {
+        if (! tag.empty() && ! other.tag.empty())
+            return tag != other.tag;
+        if (! modified.empty() && ! other.modified.empty() && modified != other.modified)
+            return true;
+        return length >= 0 && other.length >= 0 && length != other.length;
+    }
+
+    /** What an "If-Range" header names this version by; "" when nothing known may stand there
+        (a weak tag may not, nor a date beside a tag). */
+    std::string rangeCondition() const
+    {
+        if (tag.empty())
+            return modified;
+        return tag.compare (0, 2, "W/") == 0 ? std::string() : tag;
+    }
+};
+
+// The version of the file that the last answer is about; unknown for an answer that is an error.
+FileVersion fileVersionOf (CURL* handle)
+{
+    FileVersion version;
+    const auto status = responseStatus (handle);
+    if (status == 200)
+        version.length = announcedBodyLength (handle);
+    else if (status == 206 || status == 416)
+        version.length = completeLengthFromContentRange (handle);
+
+    // The other headers of an error may describe the error's page instead of the file.
+    if (status != 200 && status != 206)
+        return version;
+
+    version.tag = answerHeader (handle, "ETag");
+    // A date as late as the answer itself tells no versions apart: the file may change again within
+    // that second, and some servers give every answer the current time.
+    const auto modified = answerHeader (handle, "Last-Modified");
+    const auto modifiedAt = curl_getdate (modified.c_str(), nullptr);
+    const auto answeredAt = curl_getdate (answerHeader (handle, "Date").c_str(), nullptr);
+    if (modifiedAt >= 0 && answeredAt > modifiedAt)
+        version.modified = modified;
+    return version;
+}
+
+// Asks for the bytes from `offset` on, on the condition that the file is still `version`: a server
+// that has another one then sends the whole of it.
+void askForRest (Attempt& attempt, juce::int64 offset, const FileVersion& version)
+{
+    auto* handle = attempt.handle.get();
+    curl_easy_setopt (handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t> (offset));
+    const auto condition = version.rangeCondition();
+    if (condition.empty())
+        return;
+    // Without memory for the list the request goes without the condition; the answer is checked anyway.
+    attempt.headers.reset (curl_slist_append (nullptr, ("If-Range: " + condition).c_str()));
+    curl_easy_setopt (handle, CURLOPT_HTTPHEADER, attempt.headers.get());
+}
+
+/** The write context of an attempt, with the version of the file that the bytes already in the
+    destination are from. */
+struct VersionedDownload
+{
+    DownloadContext context;
+    const FileVersion* version = nullptr;
+};
+
+// Refuses the rest of another version before any of it is written (not every server heeds
+// "If-Range"); everything else goes to curlWriteCallback.
+size_t versionedWriteCallback (char* data, size_t size, size_t count, void* userData)
+{
+    auto& download = *static_cast<VersionedDownload*> (userData);
+    auto& context = download.context;
+    if (! context.bodyStarted && context.resumeOffset > 0 && responseStatus (context.handle) == 206
+        && fileVersionOf (context.handle).differsFrom (*download.version))
+        return 0;
+    return curlWriteCallback (data, size, count, &context);
 }
 
 size_t discardBody (char*, size_t size, size_t count, void*)
@@ -321,9 +434,7 @@
             context.resumeOffset = 0;
             context.restartFromZero = true;
         }
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo (context.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
-            context.announcedLength = static_cast<juce::int64> (announced);
+        context.announcedLength = announcedBodyLength (context.handle);
     }
 
     const auto bytes = size * count;
@@ -436,6 +547,8 @@
     const auto agent = userAgent().toStdString();
     CURLcode result = noAttemptYet;
     std::string failure;
+    FileVersion version;    // of the file that the bytes in the destination are from
+    int versionChanges = 0; // how often the server turned out to have another one
 
     Retries retries (Retries::Outages::waitedOut);
     for (;;)
@@ -449,7 +562,9 @@
 
         Attempt current;
         auto* handle = current.handle.get();
-        DownloadContext context;
+        VersionedDownload download;
+        download.version = &version;
+        auto& context = download.context;
         context.stopRequested = &stopRequested;
         context.progress = &progress;
         context.speed = &speed;
@@ -458,8 +573,8 @@
 
         setCommonOptions (current, link, stopRequested, httpLogging, result);
         curl_easy_setopt (handle, CURLOPT_USERAGENT, agent.c_str());
-        curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, curlWriteCallback);
-        curl_easy_setopt (handle, CURLOPT_WRITEDATA, &context);
+        curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, versionedWriteCallback);
+        curl_easy_setopt (handle, CURLOPT_WRITEDATA, &download);
         curl_easy_setopt (handle, CURLOPT_HEADER, 0L);
         curl_easy_setopt (handle, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt (handle, CURLOPT_BUFFERSIZE, receiveBufferSize);
@@ -477,7 +592,7 @@
         if (const auto existing = output.size(); existing > 0)
         {
             context.resumeOffset = existing;
-            curl_easy_setopt (handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t> (context.resumeOffset));
+            askForRest (current, existing, version);
         }
 
         retries.starting();
@@ -487,8 +602,23 @@
             speed.store (static_cast<double> (bytesPerSecond)); // the attempt's final average
         failure = failureText (current, result);
 
-        bool restart = false;
-        if ((result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR) && context.resumeOffset > 0
+        // A file begun by this attempt is of this answer's version; one that was continued keeps
+        // the version known before, if any was.
+        if (context.bodyStarted && (context.resumeOffset == 0 || ! version.known()))
+            version = fileVersionOf (handle);
+
+        const bool changed =
+            context.resumeOffset > 0 && ! context.bodyStarted && fileVersionOf (handle).differsFrom (version);
+        bool restart = changed;
+        if (changed)
+        {
+            // The server has another file now, and what is here is no part of it. The library calls
+            // this a success when the new file is just as long as the part that is here.
+            result = CURLE_RANGE_ERROR;
+            failure = failureText (current, result);
+            ++versionChanges;
+        }
+        else if ((result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR) && context.resumeOffset > 0
             && responseStatus (handle) == 416)
         {
             // The range starts at or beyond the server's end of file: the file is complete when its
@@ -515,6 +645,9 @@
 
         if (result == CURLE_OK || stopRequested.load())
             break;
+        // Data starts the count of failures again, so a file that keeps changing needs an end of its own.
+        if (versionChanges == maxAttempts)
+            break;
         if (current.watch.sawNetworkChange())
         {
             // The network went away or came back (or the machine slept): the connection may be
@@ -523,7 +656,8 @@
             retries.startAgain();
             continue;
         }
-        if (context.bytesThisAttempt > 0)
+        // A server back from an outage with a new file has answered: the failures before are over.
+        if (context.bytesThisAttempt > 0 || changed)
             retries.startAgain();
         if (! retries.another (! restart && isOutage (result, handle)))
             break;
